The open actions dialog relies on bare positions. Header labels and row cells match the table's columns only because two lists are written in the same order as the enum, and entry 0 of the assignee box means everyone by convention, which three places check separately. Reordering columns or box entries would silently mislabel or misfilter. Make both relations explicit in the code. The table and filtering should behave as today, with one exception: a chosen assignee whose name is literally "(Everyone)" should stay chosen when the table is refilled, instead of falling back to everyone.

The dialog has two spots where a position stands in for a meaning. One is the table, where header labels and cells have to line up with the `Column` enum. The other is the assignee box, where index 0 is understood to be "(Everyone)". Both work today, but the code only holds together because of comments that ask the next reader to keep things in order.

For the table, `setHorizontalHeaderLabels` receives six strings in a braced list, and `SetActions` builds each row as a braced list of six cells. Neither list mentions a `Column` value. The comment above the row says that the cells must stand in the order of the enum, since the labels and the lookups by column count on it. If someone swaps `COLUMN_DUE` and `COLUMN_MEETING` in the enum, everything still compiles, but the two lists keep their old order. The lookup `row[COLUMN_MEETING]` would then put the path tooltip on the due date cell.

For the box, the rule that index 0 is not a name is written three times: as `index <= 0` in the handler for `currentIndexChanged`, as `currentIndex() > 0` where the old choice is read, and as `currentIndex() > 0` again where the filter is told after the refill. Each place converts an index into a name or an empty string, and each has to agree with the order in which the entries are added.

That convention also has a small hole. The choice is remembered by its display text and looked up again with `findText`. Suppose an action is assigned to someone entered as "(Everyone)". The box then holds two entries with the same text, and selecting the second one filters by that name. On the next refill `findText` returns 0, because it finds the first entry, and the choice falls back to no filter. This is an unlikely name, but it shows that the display text is the wrong key.

For the table I address every label and every cell by its `Column` value. The constructor calls `setHeaderData` once per column, and a new local function, `RowOf`, creates a list of `COLUMN_COUNT` cells and assigns each of them by name. The order of the statements then carries no meaning, and the name beside each value says where it goes. The model already has `COLUMN_COUNT` columns when the labels are set, which `setHeaderData` needs, because it refuses a section beyond the column count.

I move the row building out of `SetActions` because named assignments take more lines than the braced list, and the loop is easier to follow when it only collects names, gets a row, marks it if it is overdue and appends it. `RowOf` sits next to `Cell` and `DateOf`, which it uses. The overdue mark stays in the loop, since its icon comes from the dialog's `style()` and a free function would need it passed in.

For the box I let each entry carry the name it filters by as its item data. "(Everyone)" carries an empty `QString`, and every other entry carries its own name. The handler passes on `itemData(index).toString()`, and the other two places use `currentData().toString()`. None of them needs to know which index is special, because an empty name already means that the assignee filter is off.

A named constant for index 0 would be a smaller step, but it would keep the three conditionals and the lookup by text, so the duplicate "(Everyone)" would still go wrong. For the table, a switch that returns the cell for a given column is another option. It would let the compiler warn about a column without a case, but the title cell with its two extra roles and the start time need several statements each, and plain assignments read more simply.

The cases without an entry still need care. Before the first fill the box is empty, so `currentData()` gives an invalid `QVariant`, and `toString()` turns that into an empty string. The same holds for `itemData(-1)` in the handler. An empty `chosen` then matches the data of "(Everyone)" through `findData` and gives index 0. A name that has left the list gives -1, and `std::max` still turns that into 0, so the filter is told an empty name just as it is now. The program passes an empty vector when it has no actions to show, and that leads down the same path.

Take an action titled "Book room", assigned to "Ann; Bo", due on 2026-01-19, from the meeting "Budget" and rolled over twice. Today its cells land in columns 0 to 5 because the list is written in that order. With the new lines "Book room" goes to `COLUMN_TITLE`, the due date to `COLUMN_DUE` with a `QDate` as its sort value, and "2" to `COLUMN_ROLLED_OVER` with the number 2 as its sort value. The resulting row is the same.

Now take a box with "(Everyone)", "(Everyone)" as a real assignee, and "Ann", with index 1 chosen. At present a refill with the same actions reads `chosen` as "(Everyone)", `findText` returns 0, and the filter receives an empty name. With the new lines `findData` skips entry 0, whose data is empty, and returns 1, so the filter receives "(Everyone)" and the choice survives. With "Ann" chosen, both versions return index 2 and filter by "Ann".

Two orderings have to survive the move. The path tooltip goes on the meeting cell inside `RowOf`, before the overdue branch runs, so an overdue row still ends up with the overdue reason on its cells. The old choice is still read before the box is cleared, and the `QSignalBlocker` stays in force during the refill, so the filter still has to be told by hand afterwards. The comments that explain index 0 and the required cell order become false, so they are replaced.

One weakness remains in the named form. If a later change adds a column and forgets its assignment in `RowOf`, that slot of the list holds a null pointer, and the loop that marks an overdue row would dereference it. I accept this, because the failure then points at the missing column. With the braced list, a forgotten cell in the middle would shift all later values by one column instead.

A test should check each header label against its `Column` value, and the text and `SORT_ROLE` value of each cell for one action, along with `PATH_ROLE` and `POSITION_ROLE` on the title. It should also check that a row that is not overdue shows the meeting path as the tooltip of its meeting cell. For the box, it should choose a name, refill with that name present and then without it, and expect the name and then "(Everyone)" to be selected. A last case with an assignee named "(Everyone)" pins down the one behaviour that differs.

@@ -4,7 +4,8 @@
  * COpenActionsFilter, which the name box and the text field drive by signals. A cell keeps its
  * display text apart from the value it sorts by, and the title cell also carries the meeting's
  * path and the action's position. Activating a row reads those two back and emits openRequested,
- * so the dialog itself opens nothing.
+ * so the dialog itself opens nothing. Header labels and cells are placed by their Column value, and
+ * each entry of the name box carries the name it filters by, which is empty for everyone.
  */
 #include "ui/library/COpenActionsDlg.h"
 
@@ -54,6 +55,36 @@
 {
     return Cell(text, text);
 }
+
+// The table row of an action. Every cell is assigned by its Column value, so the order of the
+// assignments carries no meaning.
+QList<QStandardItem*> RowOf(const OpenAction& action)
+{
+    const QLocale locale;
+    const QString path = QString::fromStdString(action.meetingPath);
+    const QDate due = DateOf(action.due);
+    const DateTime& start = action.meetingStart;
+    const QDateTime held(DateOf(start), QTime(start.hour, start.minute));
+
+    // The title cell also says which action to open when the row is activated.
+    QStandardItem* title = Cell(QString::fromStdString(action.title));
+    title->setData(path, COpenActionsDlg::PATH_ROLE);
+    title->setData(action.itemPosition, COpenActionsDlg::POSITION_ROLE);
+
+    QStandardItem* meeting = Cell(QString::fromStdString(action.meetingTitle));
+    meeting->setToolTip(path);
+
+    QList<QStandardItem*> row(COpenActionsDlg::COLUMN_COUNT);
+    row[COpenActionsDlg::COLUMN_TITLE] = title;
+    row[COpenActionsDlg::COLUMN_ASSIGNEES] = Cell(QString::fromStdString(action.assignees));
+    row[COpenActionsDlg::COLUMN_DUE] = Cell(locale.toString(due, ShortDateFormat()), due);
+    row[COpenActionsDlg::COLUMN_MEETING] = meeting;
+    row[COpenActionsDlg::COLUMN_HELD] =
+        Cell(locale.toString(held, ShortDateFormat() + u' ' + TimeOfDayFormat()), held);
+    row[COpenActionsDlg::COLUMN_ROLLED_OVER] =
+        Cell(QString::number(action.rolledOver), action.rolledOver);
+    return row;
+}
 } // namespace
 
 COpenActionsDlg::COpenActionsDlg(QWidget* parent)
@@ -63,9 +94,13 @@
 {
     setObjectName(QStringLiteral("openActionsDialog"));
     setWindowTitle(QStringLiteral("Open Actions"));
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Assigned"),
-                                        QStringLiteral("Due"), QStringLiteral("Meeting"),
-                                        QStringLiteral("Held"), QStringLiteral("Rolled Over")});
+    // The model has its COLUMN_COUNT columns already; setHeaderData refuses a column beyond them.
+    m_model->setHeaderData(COLUMN_TITLE, Qt::Horizontal, QStringLiteral("Action"));
+    m_model->setHeaderData(COLUMN_ASSIGNEES, Qt::Horizontal, QStringLiteral("Assigned"));
+    m_model->setHeaderData(COLUMN_DUE, Qt::Horizontal, QStringLiteral("Due"));
+    m_model->setHeaderData(COLUMN_MEETING, Qt::Horizontal, QStringLiteral("Meeting"));
+    m_model->setHeaderData(COLUMN_HELD, Qt::Horizontal, QStringLiteral("Held"));
+    m_model->setHeaderData(COLUMN_ROLLED_OVER, Qt::Horizontal, QStringLiteral("Rolled Over"));
     m_filter->setSourceModel(m_model);
     m_filter->setSortRole(SORT_ROLE);
     // Matters for the columns whose sort value is a text: "budget" and "Budget" rank alike.
@@ -94,11 +129,11 @@
     m_text->setObjectName(QStringLiteral("textFilter"));
     m_text->setPlaceholderText(QStringLiteral("Words in the action or meeting"));
     m_text->setClearButtonEnabled(true);
-    // Index 0 is "(Everyone)" and -1 means no entry; both hand over an empty name, which switches
-    // the assignee filter off.
+    // An entry's data is the name to filter by. "(Everyone)" carries an empty name, and index -1,
+    // which means no entry, has no data and so gives an empty name too. An empty name switches the
+    // assignee filter off.
     connect(m_assignee, &QComboBox::currentIndexChanged, this,
-            [this](int index)
-            { m_filter->SetAssignee(index <= 0 ? QString() : m_assignee->itemText(index)); });
+            [this](int index) { m_filter->SetAssignee(m_assignee->itemData(index).toString()); });
     connect(m_text, &QLineEdit::textChanged, m_filter, &COpenActionsFilter::SetText);
 
     auto* filters = new QHBoxLayout;
@@ -126,9 +161,9 @@
 
 void COpenActionsDlg::SetActions(const std::vector<OpenAction>& actions)
 {
-    // Read before the box is cleared further down. Index 0 counts as no choice, so the text
-    // "(Everyone)" is not taken for a name.
-    const QString chosen = m_assignee->currentIndex() > 0 ? m_assignee->currentText() : QString();
+    // Read before the box is cleared further down. The name is empty while "(Everyone)" is chosen,
+    // and also before the first fill, when the box has no entries.
+    const QString chosen = m_assignee->currentData().toString();
     // Removing the rows keeps the header labels, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
     // The set drops duplicates and sorts: "Bo; Ann" in one action and "Ann" in another give Ann,
@@ -141,23 +176,7 @@
         // in the rows.
         for (const QString& name : COpenActionsFilter::Names(assignees))
             names.insert(name);
-        QStandardItem* title = Cell(QString::fromStdString(action.title));
-        title->setData(QString::fromStdString(action.meetingPath), PATH_ROLE);
-        title->setData(action.itemPosition, POSITION_ROLE);
-        const DateTime& start = action.meetingStart;
-        const QDateTime held(DateOf(start), QTime(start.hour, start.minute));
-        const QLocale locale;
-        // The cells must stand in the order of the Column values, since the header labels and the
-        // lookups by column count on it.
-        QList<QStandardItem*> row{
-            title,
-            Cell(assignees),
-            Cell(locale.toString(DateOf(action.due), ShortDateFormat()), DateOf(action.due)),
-            Cell(QString::fromStdString(action.meetingTitle)),
-            Cell(locale.toString(held, ShortDateFormat() + u' ' + TimeOfDayFormat()), held),
-            Cell(QString::number(action.rolledOver), action.rolledOver),
-        };
-        row[COLUMN_MEETING]->setToolTip(QString::fromStdString(action.meetingPath));
+        const QList<QStandardItem*> row = RowOf(action);
         if (action.overdue)
         {
             // The same words and colour as the outline's mark.
@@ -168,7 +187,7 @@
                 cell->setForeground(WarningColor());
                 cell->setToolTip(why);
             }
-            title->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row[COLUMN_TITLE]->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
         // From here the model owns the cells, and removeRows deletes them at the next fill.
         m_model->appendRow(row);
@@ -177,13 +196,15 @@
     // states. The blocker holds until the function returns, so the filter is told by hand below.
     QSignalBlocker blocker(m_assignee);
     m_assignee->clear();
-    m_assignee->addItem(QStringLiteral("(Everyone)"));
+    // The second argument is the name the entry filters by. It tells "(Everyone)" from an assignee
+    // who happens to be called that.
+    m_assignee->addItem(QStringLiteral("(Everyone)"), QString());
     for (const QString& name : names)
-        m_assignee->addItem(name);
-    // findText gives -1 for a name that has left the list, and max turns that into 0,
-    // "(Everyone)".
-    m_assignee->setCurrentIndex(std::max(0, m_assignee->findText(chosen)));
-    m_filter->SetAssignee(m_assignee->currentIndex() > 0 ? chosen : QString());
+        m_assignee->addItem(name, name);
+    // An empty choice finds "(Everyone)" by its empty name. findData gives -1 for a name that has
+    // left the list, and max turns that into 0, which is "(Everyone)" as well.
+    m_assignee->setCurrentIndex(std::max(0, m_assignee->findData(chosen)));
+    m_filter->SetAssignee(m_assignee->currentData().toString());
     m_table->resizeColumnsToContents();
 }
 
